The row scan that finds lines in the Wulff picture loses a line when the scan ends on it, so a stray line there goes uncounted. Such lines must count. The western meridians must also be checked for position as strictly as the eastern ones, because today they are only counted.

linesAlongRow stores a centre only when it meets a pixel that is not a line while a run is open. If the pixel at x1 still belongs to a line, the loop ends with start set and the run is discarded. A run that is already dark at x0 is counted, so the two ends of a scan behave differently. Take a scan from 10 to 14 over a line covering 13 to 16: it returns nothing today, and it should return 13.5, the centre of the part inside the scan.

This matters most for the west side, where the scan runs towards the centre and stops at Cx - 4, which is 1177. A line reaching that pixel would vanish from the count, and the expected 44 would still hold. The west check is also weaker than the east one, since it compares only the number of lines. A shifted western meridian would pass as long as the count stayed right.

I let the loop go one step past x1 and treat that step as not being a line, so the existing closing branch stores the last run. The bound is tested before lum is called, so no pixel beyond x1 is read. Repeating the push_back after the loop would also work, but it would duplicate the centre formula. Runs that close before x1 keep their centres, and a run cut at x0 is still counted as before.

The west scan goes left to right, so its first line is the 88 degree meridian, expected near 118.7, and its last is the 2 degree one, near 1161.8. I use the east side's tolerance of 1.5, because the projection is symmetric about the central meridian. The size check becomes an ASSERT_EQ, so positions are compared only when the count is right. To pin the scan itself, I end a second east scan at int(east.back()), which always lies inside the last run. That scan gives 43 lines under the present loop and 44 afterwards. The central meridian is probably narrow enough to leave 1177 as paper, so the west count should remain 44.

@@ -90,13 +90,14 @@
             best = std::min(best, lum(x, y));
         return best;
     }
-    // Runs of line pixels along a row: their centres.
+    // Runs of line pixels along a row: their centres. A run cut off by either
+    // end of the scan counts too, with the centre of the part inside.
     std::vector<double> linesAlongRow(double y, int x0, int x1) const
     {
         std::vector<double> centres;
         int start = -1;
-        for (int x = x0; x <= x1; ++x) {
-            const bool line = lum(x, y) < LinePixel;
+        for (int x = x0; x <= x1 + 1; ++x) {   // one step past the end closes the last run
+            const bool line = x <= x1 && lum(x, y) < LinePixel;
             if (line && start < 0)
                 start = x;
             if (!line && start >= 0) {
@@ -170,8 +171,15 @@
     ASSERT_EQ(east.size(), 44u);
     for (size_t i = 0; i < east.size(); ++i)
         EXPECT_NEAR(east[i], Cx + R * std::tan(Rad(2.0 * (i + 1)) / 2), 1.5) << "meridian " << 2 * (i + 1);
+    // A scan that stops in the middle of the last line still counts it.
+    const auto cut = linesAlongRow(y, int(Cx + 4), int(east.back()));
+    EXPECT_EQ(cut.size(), east.size());
     const auto west = linesAlongRow(y, int(Cx - R + 20), int(Cx - 4));
-    EXPECT_EQ(west.size(), 44u);
+    ASSERT_EQ(west.size(), 44u);
+    for (size_t i = 0; i < west.size(); ++i) {
+        const double lon = 88.0 - 2.0 * i;   // the scan comes in from the rim
+        EXPECT_NEAR(west[i], Cx - R * std::tan(Rad(lon) / 2), 1.5) << "meridian " << -lon;
+    }
 }
 
 // Every tenth degree the line is bold, in between thin.
